The import cache tests never pass a selection to storeName, though a store's name is meant to depend on the selected part of the picture too. Cover page and band selections: if two parts shared a name, the viewer could show the wrong one.

The header promises that storeName hashes the file's absolute path, size and time of the last change, and also the selected part, which it takes as an ImageSelection that defaults to an empty one. The nearby check compares storeName(elsewhere) with storeName(path), so it passes the picture alone and relies on that default. The opening comment likewise speaks only of a file's identity. If the selection dropped out of the hash, these checks would still pass, while page 2 and page 3 of one picture would end up with the same store.

I test through the overload that takes a path and a selection, because that is where the file and the selection come together. The overload that takes a stem and a text never receives an ImageSelection, so it could not reveal a lost one. Checking ImageSelection::identity() directly would not help either: it would show that the texts differ, but not that storeName uses them. The program already behaves as the header says, so only the tests and their opening comment have to change.

For a.tif, storeName(path) and storeName(path, secondPage) have to differ, and page 3 has to differ from page 2. That second comparison matters because a hash that only noted whether a page was chosen would pass the first one. I also select band 2 and compare it with page 2, since the number is the same and only the field differs. Band 2 must differ from the whole picture as well, otherwise an ignored band list would go unnoticed.

The opposite direction needs pinning down too, because a name that changed on every call would make the cache useless. An explicit empty ImageSelection has to give the same name as no selection, and a copy of the page 2 selection has to give the page 2 name again. I compare names with each other and not with fixed hashes, because the temporary folder's path and the file's time go into the hash. The file is written once, before the first name is taken, so the selection is the only thing that varies.

@@ -1,6 +1,6 @@
 /*
  * Tests the import cache's helpers: picking its folder from a cache root and a home folder, making
- * that folder private or refusing it, naming stores after a file's identity, and listing, using
+ * that folder private or refusing it, naming stores after file and selection, and listing, using
  * and trimming stores by last use. expectRefused requires makePrivate to throw a HostError of the
  * unwritable-output kind whose text names both the reason and XDG_CACHE_HOME. CacheLimitTest
  * writes three 100-byte stores with back-dated modification times, so the order of trim can be
@@ -129,6 +129,28 @@
     // The same size and time in another folder still give another name, so the path takes part in
     // the hash.
     EXPECT_NE(importcache::storeName(elsewhere), importcache::storeName(path));
+}
+
+TEST(ImportCacheTest, AnotherPartOfAFileHasAnother) {
+    TemporaryFolder const folder;
+    fs::path const path = folder.path("a.tif");
+    writeFile(path, "picture");
+    ImageSelection secondPage;
+    secondPage.page = 2;
+    ImageSelection thirdPage;
+    thirdPage.page = 3;
+    ImageSelection secondBand;
+    secondBand.bands = {2};
+    std::string const whole = importcache::storeName(path);
+    std::string const page = importcache::storeName(path, secondPage);
+    EXPECT_NE(page, whole);
+    EXPECT_NE(importcache::storeName(path, thirdPage), page);
+    // The same number selects something else as a band than as a page.
+    EXPECT_NE(importcache::storeName(path, secondBand), page);
+    EXPECT_NE(importcache::storeName(path, secondBand), whole);
+    // Equal selections share a name, and an empty one is the same as none.
+    EXPECT_EQ(importcache::storeName(path, ImageSelection(secondPage)), page);
+    EXPECT_EQ(importcache::storeName(path, ImageSelection{}), whole);
 }
 
 TEST(ImportCacheTest, ALongNameFitsInAFileSystem) {
